The text renderer can give a block in a requested colour, but the text tests never ask for one. A swapped colour channel, a coloured label rendered again on each change, or a layout that shifts with the colour would go unnoticed. Please cover coloured text in these tests. A label in red, green or blue should be drawn in that colour alone and keep the white block's layout. Changing its colour or alpha should not render it again. A label that goes through hundreds of colours should still be one cached render, drawn correctly.

The cache test asks for "ท่านแม่ทัพ 100" at size 40 in two successive frames, then checks that stats() reports one render and one hit. Neither call passes a colour, so both use the default, which is opaque white. After that the test varies the text, the size, the weight and the wrap width. Colour, like alignment, is an argument of get() that changes the look of a label and is left out there.

That omission matters because colour is handled by a path of its own. The header of TextRenderer says that a block asked for in a colour gets a copy of its white raster painted in that colour, and that this copy is made once. It also says that a block asked for in more than a few colours is given as a white texture, which the caller modulates. Block::coloured tells the caller which of the two it received.

Three things can go wrong without any present check noticing. The painting can put a channel in the wrong place, colour can slip into the cache key so that a changing label is rendered again and again, or coloured can disagree with what the texture really holds. The last fault would show as a white label, or as a colour applied twice.

Sizes cannot reveal a wrong channel, because a blue label is as wide as a red one. So I need to look at pixels, and the fixture already has what that takes: a software renderer drawing into a 256x256 surface. I clear it to black, copy the block's texture onto it and read the result back with SDL_RenderReadPixels in ARGB8888.

The fixture's comment says that most expectations compare sizes so that they hold for whichever fonts are installed, and I want to keep that property. Comparing with a stored image would break it. Instead I use pure red, green and blue and check only which channels are lit. On a black target, a red label may light red and nothing else, whatever the shape of its glyphs or the softness of their edges.

Take red as the example. SDL_Color{255, 0, 0, 255} packs to the channel value 0xFF0000. An antialiased edge might come out as 0x5A0000, which has no bits outside that channel and passes. If red and blue were swapped in the painting, a solid pixel would read 0x0000FF, and it would be counted as stray. If the texture had stayed white while coloured claimed otherwise, the pixel would read 0xFFFFFF and would also be stray.

An empty picture has no stray pixels either, so the helper needs a second condition. It requires the brightest pixel to be above half of the channel value. Once the stray check holds, all lit bits lie in one channel, so comparing whole pixel values is the same as comparing brightness. Bold text at size 40 has strokes several pixels thick, so some pixels should be fully covered.

The helper has to draw as the contract requires of any caller. When b.coloured is false it sets the texture's colour modulation to the requested colour, and when it is true it sets the modulation to 255 in each channel, which leaves the texture as it is. I set it in both cases because modulation is state kept on the texture, and an earlier draw should not influence a later one. This also means that the same check serves both paths.

Layout is the other half of a coloured block. I take the white block first, then compare w, h and the four ink fields of each coloured one with it. The label "ท่าน Zet" mixes Thai and Latin, so glyphs from both faces go through the painting when both fonts are present. After white, red, green and blue the render count must still be 1, since the raster is shared.

In the existing cache test I extend the same label right after the first two counts. Today renders is 1 at that point and no coloured request follows it. With the new checks, the label is asked for in red and then in red with alpha 60. The header says that the alpha is ignored, so both requests must return the same texture pointer, while renders and cached both stay at 1. The later checks of that test still expect 5 renders, which remains right because the coloured requests contribute none.

I do not assert the hit count after the coloured requests. It is probably raised by them as well, but the header only calls it blocks served from the cache, and whether a newly painted copy counts as such is a detail I would rather not fix in a test. The render count is what a frame pays for, so that is the number to pin down.

A label that keeps changing colour needs its own case. It begins in red, which must come back with coloured true, and then runs for 400 frames with a different colour in each one. Frame 0 uses {0, 40, 200} and frame 399 uses {143, 41, 200}, so no two frames share a colour. A final request in blue, which has not been used before, must come back with coloured false, and drawing it through the helper must still light blue alone. The header does not give the exact limit, so I test far beyond "a few" and leave the limit itself open.

The 400 frames have a second use. Unused blocks are evicted after a while, and the eviction test expects them to be gone after 300 frames. If a coloured request did not count as use, the block would be dropped during the run and rendered again, so a final render count of 1 covers that too. I end each frame inside the loop for this reason, and I ask for the block afresh afterwards instead of keeping one from an earlier frame.

All of this stays within the test file and uses only SDL calls and the public interface of TextRenderer. The pixel buffer and the scan over it need the algorithm, cstdint and vector headers. The comments at the top of the file and above the fixture should mention coloured blocks too, because a reader would otherwise take the pixel check for an exception to the rule about fonts. Since the checks follow what the header promises, I expect them to hold with the renderer as it is, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // Tests of text drawing: fonts found, the two faces composed, wrapping with real glyph widths,
-// the block cache, and hostile strings.
+// the block cache, blocks in a colour, and hostile strings.
 #include "platform/sdl/text.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "host/log.h"
 #include "platform/sdl/fonts.h"
@@ -22,7 +25,9 @@
 // start from nothing. Tests ask for widths with measure, for drawn blocks with get and for
 // shortened lines with fit_line, and mark frame ends with end_frame where the cache's ageing
 // matters. Most expectations compare sizes rather than pixels, so they hold for whichever fonts
-// are installed. The damaged-font test builds its own renderers from edited font lists.
+// are installed. The tests of coloured blocks do read pixels, through expect_drawn_in, but only
+// ask which colour channels are lit, which does not depend on the font either. The damaged-font
+// test builds its own renderers from edited font lists.
 struct TextTest : ::testing::Test {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface{
         SDL_CreateRGBSurfaceWithFormat(0, 256, 256, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface};
@@ -39,6 +44,32 @@
         text = std::make_unique<TextRenderer>(renderer.get());
     }
     void TearDown() override { text.reset(); }
+
+    static constexpr SDL_Color kRed{255, 0, 0, 255};
+    static constexpr SDL_Color kGreen{0, 255, 0, 255};
+    static constexpr SDL_Color kBlue{0, 0, 255, 255};
+
+    // Draws the block's ink on black as a caller has to (a white texture is modulated, a coloured
+    // one is left as it is) and checks that it lights the channel of `colour` and no other.
+    // `colour` is one of the three above.
+    void expect_drawn_in(const TextRenderer::Block& b, SDL_Color colour) {
+        ASSERT_NE(b.texture, nullptr);
+        SDL_SetRenderDrawColor(renderer.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer.get());
+        const SDL_Color mod = b.coloured ? SDL_Color{255, 255, 255, 255} : colour;
+        SDL_SetTextureColorMod(b.texture, mod.r, mod.g, mod.b);
+        const SDL_Rect at{0, 0, b.ink_w, b.ink_h};
+        ASSERT_EQ(SDL_RenderCopy(renderer.get(), b.texture, nullptr, &at), 0) << SDL_GetError();
+        std::vector<uint32_t> pixels(256 * 256);
+        ASSERT_EQ(SDL_RenderReadPixels(renderer.get(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), 256 * 4), 0)
+            << SDL_GetError();
+        for (uint32_t& p : pixels) p &= 0xFFFFFF;  // the target's alpha does not matter
+        const uint32_t channel = (static_cast<uint32_t>(colour.r) << 16) |
+                                 (static_cast<uint32_t>(colour.g) << 8) | static_cast<uint32_t>(colour.b);
+        EXPECT_EQ(std::count_if(pixels.begin(), pixels.end(), [&](uint32_t p) { return (p & ~channel) != 0; }), 0);
+        // An empty picture would pass the check above.
+        EXPECT_GT(*std::max_element(pixels.begin(), pixels.end()), channel / 2);
+    }
 };
 
 TEST_F(TextTest, ThaiAndLatinFacesAreBothFound) {
@@ -79,6 +110,17 @@
     text->end_frame();
     EXPECT_EQ(text->stats().renders, 1u);
     EXPECT_EQ(text->stats().hits, 1u);
+
+    // A colour is painted on the raster already there, once: the alpha is left to the drawing, so
+    // a fading label keeps its texture.
+    SDL_Color faded = kRed;
+    faded.a = 60;
+    const TextRenderer::Block red = text->get("ท่านแม่ทัพ 100", 40, false, 0, 1, log, kRed);
+    const TextRenderer::Block faded_red = text->get("ท่านแม่ทัพ 100", 40, false, 0, 1, log, faded);
+    EXPECT_TRUE(red.coloured);
+    EXPECT_EQ(faded_red.texture, red.texture);
+    EXPECT_EQ(text->stats().renders, 1u);
+    EXPECT_EQ(text->stats().cached, 1u);
 
     // Each of these is a different picture of text, so each renders once.
     text->get("ท่านแม่ทัพ 101", 40, false, 0, 1, log);
@@ -105,6 +147,40 @@
     EXPECT_GE(cached, 50u);
     // The numbers have now gone unused for 300 frames, while "steady" was asked for in every one
     // and must be the sole survivor.
+    EXPECT_EQ(text->stats().cached, 1u);
+}
+
+TEST_F(TextTest, AColouredBlockIsTheWhiteOneInThatColour) {
+    // Thai and Latin together, so that the glyphs of both faces are painted.
+    const char* label = "ท่าน Zet";
+    const TextRenderer::Block white = text->get(label, 40, true, 0, 0, log);
+    for (SDL_Color colour : {kRed, kGreen, kBlue}) {
+        const TextRenderer::Block b = text->get(label, 40, true, 0, 0, log, colour);
+        EXPECT_EQ(b.w, white.w);
+        EXPECT_EQ(b.h, white.h);
+        EXPECT_EQ(b.ink_x, white.ink_x);
+        EXPECT_EQ(b.ink_y, white.ink_y);
+        EXPECT_EQ(b.ink_w, white.ink_w);
+        EXPECT_EQ(b.ink_h, white.ink_h);
+        expect_drawn_in(b, colour);
+    }
+    EXPECT_EQ(text->stats().renders, 1u);
+}
+
+TEST_F(TextTest, ALabelThatKeepsChangingColourIsRenderedOnceAndDrawnModulated) {
+    EXPECT_TRUE(text->get("Zet", 40, true, 0, 0, log, kRed).coloured);
+    // Longer than the 300 frames after which the test above finds unused blocks gone, so the
+    // block lasts only if being asked for in a colour counts as use.
+    for (int i = 0; i < 400; ++i) {
+        const SDL_Color colour{static_cast<Uint8>(i % 256), static_cast<Uint8>(40 + i / 256), 200, 255};
+        ASSERT_NE(text->get("Zet", 40, true, 0, 0, log, colour).texture, nullptr);
+        text->end_frame();
+    }
+    // Far more colours than get a copy of their own: the texture is white now, and says so.
+    const TextRenderer::Block last = text->get("Zet", 40, true, 0, 0, log, kBlue);
+    EXPECT_FALSE(last.coloured);
+    expect_drawn_in(last, kBlue);
+    EXPECT_EQ(text->stats().renders, 1u);
     EXPECT_EQ(text->stats().cached, 1u);
 }
 
